The desktop suite hides runs that fail. A run that ends early or never becomes idle is dropped, but the row still says its figure is the median of all three runs. If the reference editor fails every time, its figure is a plain 0 with that same note. When our own runs all fail, one fixed text covers every cause, and only one of the three rows for the largest input shows it. Rows should say how many runs count and why the others failed. When the suite cannot run, it should name the obstacle, including a display that does not answer.

The suite exists to put two programs side by side, so a missing measurement matters as much as a slow one. Today `Run` records success as a single `bool ok`, and the loop over the inputs pushes figures only when `ok` is true. Everything else about a failed run is lost at that point. The person who reads the table cannot tell a crash from a program that is still working at the time limit.

The notes make this worse, because they are built from `haveKate` and `kRuns` and not from what happened. As long as the reference editor is on the path, the note claims a median of 3, whether three, one or none of its runs gave a figure. Our side has one special text, "our program did not start", which appears only when `ours` is empty. It is also the wrong text when the program did start and then hung.

Take a reference editor that exits with status 1 in all three runs. Under the present lines its vector is empty, `median` returns 0, and the row shows a reference of 0 with a note ending in "median of 3". Under the new lines the number is still 0, but the note ends in "no figure from 3 runs; failed: exited with status 1 (3 times)".

Now take our program with idle times of 1.9 s and 2.1 s in two runs, and a third run that is still using the processor at the 120 s limit. `median` picks index 1 of the two sorted values, so the figure is 2.1 s both before and after. At present nothing in the row mentions the third run. With the new lines the note begins "ours: median of 2 of 3 runs; failed: still busy after 120 s", followed by the usual reference text.

The cause sits in `runToIdle`, so that is where the distinction has to be made. I replace `ok` with an `Outcome` and an integer `detail`, because one boolean cannot carry a reason and a ready-made string would mix measuring with wording. The outcomes are the ones the function can tell apart: idle, refused by the system, exited, killed by a signal, quiet without a window, and still busy. The text is made later, in `failureOf`.

An early end is already noticed through `waitpid`, but its `status` is ignored. The macros from `sys/wait.h` split it into an exit status or a signal number. The call passes only `WNOHANG`, so a stopped process is not reported there, and these two cases are enough.

A failed start needs more care. The child leaves with 126 when it cannot change user and with 127 when `execvp` fails, yet a program that really ran may exit with the same numbers. I could map those two statuses to a text, but it would be a guess and the errno would be gone. A pipe opened with `O_CLOEXEC` settles it: a successful exec closes the child's end, and a failure writes errno into it. A missing program then reads as "not started: No such file or directory".

The parent reads that pipe once, straight after the fork. The read blocks only until the exec succeeds or the child reports its error, so it cannot wait for the program itself. `start` is still taken just before the fork, after the pipe exists, so creating the pipe is not counted in the time. The parent must close its own write end before reading, or the read would never see the end of the pipe. A failure of `pipe2` or of `fork` also ends as `NotStarted` with its errno.

At the time limit two situations are worth separating. If processor time has not grown for `kQuiet`, the program is idle and what is missing is a visible window. Otherwise it is still working. `lastChange` already holds what is needed, so I compare it once after the loop, before the group is killed. The condition for success stays the same.

The figures and failures of one program on one input belong together, so I collect them in a small `Series` instead of four loose vectors. It counts runs, keeps seconds and bytes per byte for the idle ones, and counts each failure reason in a map. Three equal failures then take one phrase with a count, and different reasons stand next to each other in alphabetical order. When no run fails, `note` gives exactly "median of 3", so a healthy table keeps its present wording.

For the largest input there are two further rows, one against a fixed time and one for peak memory. At present they print 0 for our figure when our program fails, with no hint of the reason. Lower is better in both, so a 0 there could pass for a success; how the table judges such a row still has to be checked. I put the same text about our runs in front of all three notes. The memory row also prints the reference editor's figures, which read "0.00 s, 0.00 bytes/byte" when there are none, so in that case it gives the reason instead.

The same gap exists before any run. "no X server or xdotool" names two causes and leaves the reader to find out which one applies. `displayProblem` asks for them separately and returns an empty string when nothing is in the way. It also asks the server for its geometry through `xdotool`, since a set `DISPLAY` does not prove that a server is listening. Without that check, a dead display would probably appear as a row of unrelated program failures.

That check should not turn away a setup that works now. Success already depends on `hasVisibleWindow`, which probably relies on the same tool and the same display, so a display that `xdotool` cannot open could not have produced a figure anyway. A server that has only just been started may be slow, so I retry for up to 5 seconds before giving up. I considered checking whether our own server process is still alive, but that says nothing about a display given from outside, and it would reject a server that another process already runs on the same number.

For a test, the useful cases are small programs put in place of the two editors: one that exits at once, one that kills itself with a signal, one that sleeps without opening a window, and a path that does not exist. Each should give its own reason, and a mix of good and failed runs should give the right count. A run in which everything succeeds should show the same notes as today. The window and time limit cases need a real server and two minutes per run, so I would check those by hand.

@@ -4,6 +4,7 @@
 // the processor (idle) with a window on the screen, and the peak resident memory of the main
 // process at that point. Without a display an Xvfb of our own is started; without Kate the
 // rows say so. As root, both programs run as the unprivileged user 65534 (Kate refuses root).
+// A run that does not become idle with a window gives no figure, and the rows say why.
 #include "benchtable.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +37,8 @@
 constexpr auto kQuiet = std::chrono::milliseconds(800);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr auto kGiveUp = std::chrono::seconds(120);
+// An X server that has only just been started may need this long to answer.
+constexpr auto kServerWait = std::chrono::seconds(5);
 
 bool onPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -93,14 +97,37 @@
     return std::system(command.c_str()) == 0;
 }
 
+// How a run ended. Only an idle one gives figures.
+enum class Outcome {
+    Idle,       // with a window on the screen
+    NotStarted, // the system refused; the detail is its errno
+    Exited,     // by itself before it was idle; the detail is the exit status
+    Killed,     // before it was idle; the detail is the signal
+    NoWindow,   // quiet at the time limit, but with nothing on the screen
+    Busy,       // still using the processor at the time limit
+};
+
 struct Run {
-    bool ok = false;
+    Outcome outcome = Outcome::NotStarted;
+    int detail = 0;
     double seconds = 0;
     long peakKb = 0;
 };
 
+// Ends the child of runToIdle and hands its errno to the parent.
+[[noreturn]] void failStart(int report) {
+    const int error = errno;
+    std::_Exit(::write(report, &error, sizeof error) < 0 ? 126 : 127);
+}
+
 // Starts argv in a process group of its own and waits until it is idle with a window shown.
 Run runToIdle(const std::vector<std::string>& argv, const std::string& home) {
+    Run run;
+    int report[2]; // closed by a successful exec, otherwise carries the child's errno
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        run.detail = errno;
+        return run;
+    }
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -112,7 +139,7 @@
         if (::getuid() == 0) {
             ::setgroups(0, nullptr);
             if (::setgid(kUnprivileged) != 0 || ::setuid(kUnprivileged) != 0)
-                std::_Exit(126);
+                failStart(report[1]);
         }
         ::setenv("HOME", home.c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
@@ -122,19 +149,32 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        std::_Exit(127);
-    }
-    Run run;
-    if (pid < 0)
+        failStart(report[1]);
+    }
+    int error = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    if (pid > 0) {
+        ::setpgid(pid, pid);
+        // Returns at the exec with nothing, or with the errno of a child that is ending.
+        if (::read(report[0], &error, sizeof error) > 0)
+            ::waitpid(pid, nullptr, 0);
+    }
+    ::close(report[0]);
+    if (error != 0) {
+        run.detail = error;
         return run;
-    ::setpgid(pid, pid);
+    }
     long long lastTicks = -1;
     auto lastChange = Clock::now();
     while (Clock::now() - start < kGiveUp) {
         std::this_thread::sleep_for(kPoll);
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return run; // ended before it was idle: a failed start
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            const bool killed = WIFSIGNALED(status);
+            run.outcome = killed ? Outcome::Killed : Outcome::Exited;
+            run.detail = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+            return run;
+        }
         const long long ticks = groupTicks(pid);
         const long peak = peakKbOf(pid);
         if (ticks != lastTicks) {
@@ -144,16 +184,74 @@
             continue;
         }
         if (Clock::now() - lastChange >= kQuiet && hasVisibleWindow(pid)) {
-            run.ok = true;
+            run.outcome = Outcome::Idle;
             run.seconds = std::chrono::duration<double>(lastChange - start).count();
             run.peakKb = std::max(run.peakKb, peak);
             break;
         }
     }
+    if (run.outcome != Outcome::Idle)
+        run.outcome = Clock::now() - lastChange >= kQuiet ? Outcome::NoWindow : Outcome::Busy;
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return run;
 }
+
+// Why a run gave no figure, in the words of the table's notes.
+std::string failureOf(const Run& run) {
+    const std::string limit = std::to_string(kGiveUp.count()) + " s";
+    switch (run.outcome) {
+    case Outcome::Idle:
+        break;
+    case Outcome::NotStarted:
+        return std::string("not started: ") + std::strerror(run.detail);
+    case Outcome::Exited:
+        return "exited with status " + std::to_string(run.detail);
+    case Outcome::Killed:
+        return "killed by signal " + std::to_string(run.detail);
+    case Outcome::NoWindow:
+        return "no window after " + limit;
+    case Outcome::Busy:
+        return "still busy after " + limit;
+    }
+    return {};
+}
+
+// The runs of one program on one input.
+struct Series {
+    int runs = 0;
+    std::vector<double> seconds;
+    std::vector<double> bytesPerByte;
+    std::map<std::string, int> failures; // reason, and how many runs ended so
+
+    void add(const Run& run, std::size_t megabytes) {
+        ++runs;
+        if (run.outcome != Outcome::Idle) {
+            ++failures[failureOf(run)];
+            return;
+        }
+        seconds.push_back(run.seconds);
+        bytesPerByte.push_back(double(run.peakKb) * 1024 / double(megabytes << 20));
+    }
+
+    // How many runs the median rests on, and why the others do not count.
+    std::string note() const {
+        if (failures.empty())
+            return "median of " + std::to_string(runs);
+        std::string text = seconds.empty()
+                               ? "no figure from "
+                               : "median of " + std::to_string(seconds.size()) + " of ";
+        text += std::to_string(runs) + " runs; failed: ";
+        const char* separator = "";
+        for (const auto& [reason, times] : failures) {
+            text += separator + reason;
+            if (times > 1)
+                text += " (" + std::to_string(times) + " times)";
+            separator = ", ";
+        }
+        return text;
+    }
+};
 
 std::string makeFile(const std::string& dir, const std::string& name, const std::string& line,
                      std::size_t megabytes) {
@@ -205,10 +303,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What keeps windows from being shown and found; empty when nothing does.
+std::string displayProblem() {
+    if (!onPath("xdotool"))
+        return "xdotool not installed";
+    if (!ensureDisplay())
+        return "DISPLAY not set and Xvfb not installed";
+    const auto start = Clock::now();
+    while (std::system("xdotool getdisplaygeometry >/dev/null 2>&1") != 0) {
+        if (Clock::now() - start >= kServerWait)
+            return std::string("no X server answers at DISPLAY ") + std::getenv("DISPLAY");
+        std::this_thread::sleep_for(kPoll);
+    }
+    return {};
+}
+
 void desktopSuite(bench::Table& table, const bench::Options& options) {
     const bool haveKate = onPath("kate");
-    if (!ensureDisplay() || !onPath("xdotool")) {
-        table.add({"open to idle under X11", 0, 0, "s", false, 0, "no X server or xdotool"});
+    const std::string problem = displayProblem();
+    if (!problem.empty()) {
+        table.add({"open to idle under X11", 0, 0, "s", false, 0, problem});
         return;
     }
     const std::string program =
@@ -248,36 +362,31 @@
     constexpr double kHugeBytesPerByte = 1.2;
     constexpr int kRuns = 3;
     for (const Input& input : inputs) {
-        std::vector<double> ours, kate, oursMem, kateMem;
+        Series ours, kate;
         for (int i = 0; i < kRuns; ++i) {
-            const Run a = runToIdle({program, input.path}, home);
-            if (a.ok) {
-                ours.push_back(a.seconds);
-                oursMem.push_back(double(a.peakKb) * 1024 / double(input.megabytes << 20));
-            }
-            if (haveKate) {
-                const Run b = runToIdle({"kate", "-n", input.path}, home);
-                if (b.ok) {
-                    kate.push_back(b.seconds);
-                    kateMem.push_back(double(b.peakKb) * 1024 / double(input.megabytes << 20));
-                }
-            }
-        }
-        const std::string note = haveKate ? "reference: kate -n, median of " + std::to_string(kRuns)
-                                          : "kate not installed (Debian package kate)";
-        table.add({"open " + input.label + " to idle under X11", median(ours), median(kate), "s",
-                   false, 0.25, ours.empty() ? "our program did not start" : note});
+            ours.add(runToIdle({program, input.path}, home), input.megabytes);
+            if (haveKate)
+                kate.add(runToIdle({"kate", "-n", input.path}, home), input.megabytes);
+        }
+        // Our failures stand in front of the note of every row that shows our figure.
+        const std::string oursNote = ours.failures.empty() ? "" : "ours: " + ours.note() + "; ";
+        const std::string kateNote = haveKate ? "kate -n, " + kate.note()
+                                              : "kate not installed (Debian package kate)";
+        table.add({"open " + input.label + " to idle under X11", median(ours.seconds),
+                   median(kate.seconds), "s", false, 0.25,
+                   oursNote + (haveKate ? "reference: " : "") + kateNote});
         if (!input.largest)
             continue;
         char kateFigures[96];
         std::snprintf(kateFigures, sizeof kateFigures, "kate: %.2f s, %.2f bytes/byte",
-                      median(kate), median(kateMem));
-        table.add({"open " + input.label + " to idle, against a fixed time", median(ours),
+                      median(kate.seconds), median(kate.bytesPerByte));
+        table.add({"open " + input.label + " to idle, against a fixed time", median(ours.seconds),
                    kHugeSeconds * double(input.megabytes) / 1000, "s", false, 1.0,
-                   "reference: the time to meet, 2.5 s per GB"});
-        table.add({"peak memory after open " + input.label, median(oursMem), kHugeBytesPerByte,
-                   "bytes/byte", false, 1.0,
-                   std::string("reference: the bytes per byte to meet; ") + kateFigures});
+                   oursNote + "reference: the time to meet, 2.5 s per GB"});
+        table.add({"peak memory after open " + input.label, median(ours.bytesPerByte),
+                   kHugeBytesPerByte, "bytes/byte", false, 1.0,
+                   oursNote + "reference: the bytes per byte to meet; " +
+                       (kate.seconds.empty() ? kateNote : kateFigures)});
     }
 }
 
